When a recorded search no longer matches its node counts, the failed comparison shows only the recorded string and the one just gathered. With MultiPV or a dozen iterations, these are long rows of numbers, and the reader has to find by eye where they part. The failure should also say where the search first leaves its record: which iteration and which MultiPV line, with the recorded and the searched count, or that one side ends early or reports another line at that point. What passes or fails today must stay the same. The wording should be tested without an engine.

The test turns an engine's info lines into one string of entries in the form "depth/multipv:nodes" and compares it with the recorded string through EXPECT_EQ(counts, s.Counts). That comparison is strict, which is right, because the header says that a change that only moves code or output must leave every count where it is. The weakness is in what a failure tells the reader: it shows two whole strings and nothing about where they part.

The position of the first departure is the useful fact. The counts are totals that grow from one iteration to the next, so once one of them moves, the later ones usually move too. A departure at iteration 2 probably points to something basic, such as move ordering or the setup of the root. A departure at iteration 11 more likely points to a rule that only applies at higher depth. The reader needs that position first and has to dig it out of the numbers today.

The record nodes200k_start serves as an example. It begins with "1/1:37 2/1:57 3/1:119" and runs to "13/1:198977", which makes thirteen entries. Suppose a search gives 121 at iteration 3 and other totals from there on. At present the failure prints both strings, and the reader compares them number by number. With the extra message it also says "first difference at iteration 3 multipv 1: recorded 119 nodes, searched 121".

The second example is a search that matches the first twelve entries and then stops. Here no count is wrong; an entry is missing at the end. The message becomes "the search ends before iteration 13 multipv 1, recorded with 198977 nodes". That is a different kind of fault from a moved count, and it deserves different words, because the reader would look at time or node limits rather than at pruning.

I keep EXPECT_EQ as it is and stream the explanation into it. One could instead compare entry by entry in a loop, with an expectation for each. That would report a cascade of failures after the first moved count, and it would need separate handling for unequal lengths. The single string comparison already decides correctly, so the new code only explains its result and has no say in it. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing search does no additional work there.

The explanation works on entries rather than characters. A character position would be simple to find, but it can fall in the middle of a number: 119 and 121 part at their second digit, and an offset into a long string tells nobody which iteration that is. FirstDifference therefore splits both strings into words, skips the words that agree and looks at the first pair that does not.

Four outcomes are possible after that. If both lists are used up, there is nothing to report and the result is empty. If only the searched list is used up, the search ended early; if only the recorded list is used up, the search reported more than the record holds. Otherwise both sides have an entry, and these differ either in the place they describe or in the node count alone.

The case of different places needs its own sentence. If a search with MultiPV drops its second line in iteration 1, the record continues with 1/2 while the search continues with 2/1. Printing two node counts side by side would suggest that they belong to the same line, which is false. In this case the message names both places and leaves the counts out, since they cannot be compared.

The bounds matter in that function. The loop must test both sizes before it reads either list, and the entry of a list that has run out must never be taken apart. So the check for an exhausted searched list comes before got[i] is read, and the check for an exhausted recorded list comes before want[i] is read for the last two messages. A search without any gathered entry gives an empty list, and the message then names the first recorded entry as the place before which the search ends.

ParseEntry keeps the pieces as text and does not convert them to numbers. The gathering loop passes words from the engine's output through, and a field that is absent is probably filled with a placeholder instead of digits. A numeric conversion would throw on such an entry and hide the very failure that is to be explained. For the same reason I do not compute the difference between the counts; both values stand next to each other in the message, and that is enough.

The gathering loop already splits each output line into words with an istringstream and a short for loop. The new function needs the same step for its two strings, so I move it into SplitWords and let the loop call that. The words come out the same, and the condition that follows, which looks for "info" and "depth", sees the same vector contents. The parsing of the bestmove line reads just two words with its own stream, so I leave it alone.

The messages say "multipv 2" rather than "line 2". In a test failure the word line is easily taken for a source line or an output line, while multipv is the word of the UCI protocol and of the entry format. The comment on Counts gets an addition, because the form of the entries now matters to the message as well as to the comparison. The header also says what a failure names, so that someone who meets one knows what to read first.

The wording should be pinned down without starting an engine, since the function only takes two strings. One test covers a moved count, once with a single line per iteration and once in the second MultiPV line, where the first line still agrees. Another covers a search that ends early, one that gathers nothing and one that goes past its record. A third covers the missing MultiPV line, where both places must be named.

Finally, a test goes through the recorded searches themselves. Each row compared with itself must give an empty message, and each row without its last entry must be reported as ending before exactly that entry. This ties the splitting to the strings that are really in use, whatever their length or number of MultiPV lines. It follows from the strings alone, so it also holds on a machine without tablebases. The recorded counts, the best moves and the rules for skipping do not change.

@@ -1,7 +1,8 @@
 // The trees of searches beyond the bench, recorded as their node counts
 // per iteration: lines searched with MultiPV, a searchmoves list, and roots
 // with tablebases, each from an emptied table with one thread. A change that
-// only moves code or output must leave every count where it is.
+// only moves code or output must leave every count where it is. A failure names
+// the first iteration and line in which the search parts from its record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
   const char* Name;
   std::vector<std::string> Setup;
   const char* Go;
-  // "depth/multipv:nodes" of each first line of an iteration, in order.
+  // "depth/multipv:nodes" of each first line of an iteration, in order, with a space between
+  // entries. ParseEntry takes the entries apart for the message of a failure.
   const char* Counts;
   const char* BestMove;
 };
@@ -47,6 +49,13 @@
     {"nodes200k_start", {"position startpos"}, "go nodes 200000", "1/1:37 2/1:57 3/1:119 4/1:240 5/1:602 6/1:1142 7/1:3236 8/1:6875 9/1:12116 10/1:27979 11/1:45264 12/1:130106 13/1:198977", "g1f3"},
 };
 
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 std::string Field(const std::vector<std::string>& words, const char* name, const char* absent) {
   // Words are compared whole, so "seldepth" is not taken for "depth". Writing i + 1 < size keeps
   // an empty list from wrapping around and treats a name without a value as absent.
@@ -63,6 +72,40 @@
 
 // The king and rook table stands for the whole set.
 bool TablesAvailable() { return std::filesystem::exists(std::string(VEXAL_SYZYGY_TEST_PATH) + "/KRvK.rtbw"); }
+
+// One entry of a count string, such as "3/1:36", taken apart for a message. The count stays text,
+// since an info line without a node count has no number to give.
+struct TCountEntry {
+  std::string Place;
+  std::string Nodes;
+};
+
+TCountEntry ParseEntry(const std::string& entry) {
+  const size_t slash = entry.find('/');
+  const size_t colon = entry.find(':');
+  return {"iteration " + entry.substr(0, slash) + " multipv " + entry.substr(slash + 1, colon - slash - 1),
+          entry.substr(colon + 1)};
+}
+
+// Names the first entry in which a search parts from its record, so that nobody has to compare two
+// long strings by eye. Empty when all entries agree.
+std::string FirstDifference(const std::string& recorded, const std::string& found) {
+  const std::vector<std::string> want = SplitWords(recorded);
+  const std::vector<std::string> got = SplitWords(found);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+  if (i == want.size() && i == got.size()) return "";
+  if (i == got.size()) {
+    const TCountEntry missing = ParseEntry(want[i]);
+    return "the search ends before " + missing.Place + ", recorded with " + missing.Nodes + " nodes";
+  }
+  const TCountEntry g = ParseEntry(got[i]);
+  if (i == want.size()) return "the record ends before " + g.Place + ", searched with " + g.Nodes + " nodes";
+  const TCountEntry w = ParseEntry(want[i]);
+  // Counts of different lines cannot be compared, so only the places are named.
+  if (w.Place != g.Place) return "the record goes on with " + w.Place + ", the search with " + g.Place;
+  return "first difference at " + w.Place + ": recorded " + w.Nodes + " nodes, searched " + g.Nodes;
+}
 
 class RecordedSearchCounts : public ::testing::TestWithParam<TRecordedSearch> {};
 
@@ -98,9 +141,7 @@
   ASSERT_TRUE(e.WaitFor("bestmove", line, 120000 * SlowFactor, &lines));
   std::string counts, last;
   for (const std::string& l : lines) {
-    std::istringstream in(l);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = SplitWords(l);
     // Other info lines carry no finished iteration and would spoil the string.
     if (words.size() < 2 || words[0] != "info" || words[1] != "depth") continue;
     const std::string key = Field(words, "depth", "?") + "/" + Field(words, "multipv", "1");
@@ -121,7 +162,7 @@
     // "200000".
     EXPECT_EQ(last, go.substr(at + 6));
   }
-  EXPECT_EQ(counts, s.Counts);
+  EXPECT_EQ(counts, s.Counts) << FirstDifference(s.Counts, counts);
   std::istringstream in(line);
   std::string word, move;
   in >> word >> move;
@@ -129,6 +170,41 @@
   e.Send("quit");
 }
 
+// The message of a failure is checked on strings alone, without an engine.
+TEST(CountDifference, NamesTheFirstCountThatMoved) {
+  EXPECT_EQ(FirstDifference("1/1:5 2/1:8 3/1:36 4/1:114", "1/1:5 2/1:8 3/1:40 4/1:120"),
+            "first difference at iteration 3 multipv 1: recorded 36 nodes, searched 40");
+  EXPECT_EQ(FirstDifference("1/1:6 1/2:6 2/1:11 2/2:11", "1/1:6 1/2:6 2/1:11 2/2:12"),
+            "first difference at iteration 2 multipv 2: recorded 11 nodes, searched 12");
+}
+
+TEST(CountDifference, TellsWhichSideEndsFirst) {
+  EXPECT_EQ(FirstDifference("1/1:5 2/1:8", "1/1:5"),
+            "the search ends before iteration 2 multipv 1, recorded with 8 nodes");
+  EXPECT_EQ(FirstDifference("1/1:5 2/1:8", ""),
+            "the search ends before iteration 1 multipv 1, recorded with 5 nodes");
+  EXPECT_EQ(FirstDifference("1/1:5", "1/1:5 2/1:8"),
+            "the record ends before iteration 2 multipv 1, searched with 8 nodes");
+}
+
+TEST(CountDifference, NamesBothPlacesWhenALineIsMissing) {
+  EXPECT_EQ(FirstDifference("1/1:6 1/2:6 2/1:11", "1/1:6 2/1:11"),
+            "the record goes on with iteration 1 multipv 2, the search with iteration 2 multipv 1");
+}
+
+TEST(CountDifference, ReadsEachRecord) {
+  for (const TRecordedSearch& s : Recorded) {
+    SCOPED_TRACE(s.Name);
+    const std::string counts = s.Counts;
+    EXPECT_EQ(FirstDifference(counts, counts), "");
+    const size_t cut = counts.rfind(' ');
+    ASSERT_TRUE(cut != std::string::npos);
+    const TCountEntry final = ParseEntry(counts.substr(cut + 1));
+    EXPECT_EQ(FirstDifference(counts, counts.substr(0, cut)),
+              "the search ends before " + final.Place + ", recorded with " + final.Nodes + " nodes");
+  }
+}
+
 // The record names double as test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Searches, RecordedSearchCounts, ::testing::ValuesIn(Recorded),
